The tests that race several consoles against one store repeat their races unevenly. Toggling different settings runs a fixed 100 rounds, while the refusal of a colliding change and the creation of policies in a fresh store each get one attempt per backend, so a rare interleaving there easily goes unnoticed. Let whoever runs the tests choose the number of rounds for all three through the environment variable NGT_TEST_ROUNDS. Unset or empty, the defaults are 100, 1 and 10 rounds respectively. A value that is not a positive whole number must fail the test visibly.

These tests look for races, and a race test is worth roughly as much as the number of times it runs its race. Today that number is settled separately in each test. The toggling test has `constexpr int kRounds = 100`, while the refusal test and the fresh store test have no loop over rounds at all. Each of those two gets a single interleaving per backend per run.

The fresh store test suffers most from this. Three consoles start together on a store that does not exist yet, and the critical moment is the short one in which the schema is created. `SettingsStore` promises that processes opening a fresh store together all succeed, and it does so by reading the schema version inside the creating transaction. If that promise broke for a narrow window, one attempt would probably miss it most of the time.

The right number of rounds also depends on who is asking. An everyday run wants to be quick, while somebody who has just touched the locking wants a thousand rounds on one backend. At present that person has to change the constant and rebuild, and for two of the tests has to write a loop first. An environment variable fits because the PostgreSQL cases are already steered by `NGT_TEST_POSTGRESQL`, so `NGT_TEST_ROUNDS` follows a habit that the test support has.

I considered relying on googletest's own `--gtest_repeat`. It repeats whole tests, so the toggling test would run its 100 rounds on every repetition and the fresh store test would still get only one attempt each time. It also gives no sensible default for an ordinary run. A number that each test interprets as its own rounds, with its own usual value, serves both needs.

So I want one helper, `Rounds(int usual)`, which returns the variable's value or else the number the test passes in. The toggling test passes 100 and therefore behaves as it does now when the variable is unset. The fresh store test passes 10, because its rounds are only three short console runs. The refusal test passes 1, because each of its rounds holds the store's write lock through a sleep of 1500 milliseconds, and ten of them would add over thirteen seconds per backend to every run.

Parsing needs some care, because a mistyped value that silently falls back to the default would let somebody believe they had run a long stress session. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above zero. With `NGT_TEST_ROUNDS=1000` the helper returns 1000. With `5x`, `from_chars` reads 5 but stops before the `x`, so the helper records a failure that quotes the text and returns the usual number. The values `0`, `-3` and a number too large for an `int` end the same way.

Zero deserves that treatment in particular. With zero rounds the loops would not execute, and the toggling test would compare `bothLanded` 0 with `kRounds` 0 and pass without having started a racing console. An empty value is different: a build script that passes a variable through often leaves it empty, and `PostgresServer` already yields the same empty string for an unset and an empty variable. I treat empty as unset here too.

Repeating the other two tests is not just a matter of putting a loop around them, because both depend on the state they start from. The fresh store test would have a fresh store only in round 0. From round 1 on, the schema would exist, and `new policy P0` would meet a policy that is already there.

The refusal test has a subtler dependency. It makes two consoles type 30 and 45 minutes and expects exactly one of them to be refused. Suppose the console with 30 wins round 0, so that `ServerPingTimeout` is stored as 1800000. If round 1 used the same policy, the console typing 30 would change nothing compared with what it read. `MergeSections` takes the other side for a setting that ours leaves unchanged, so there would probably be no conflict, and `ASSERT_NE` would fail although the program is right. Both periods have to differ from the stored one in every round.

I could pick new periods for each round, but then the test would have to know which values the page accepts, and `new policy P` would still belong outside the loop. A new store per round settles both tests in one way. `SetUp` already contains what is needed, namely making a `Backend` and taking its `Location()`, so I move those two statements into a fixture function, `FreshStore`, which `SetUp` calls and the tests call again from the second round on. `Start`, `Run` and `Setting` all work from `m_store`, so they follow without a change.

`Location` also takes a name, and a different name gives another store within the same backend. I prefer replacing the backend object, because its destructor cleans up: the SQLite folder is deleted, and the PostgreSQL database is dropped. With names, a run of 1000 rounds would keep 1000 databases on the server until the test ended. The condition is that no console still works on the old store when it goes. That holds here, since every started console is finished within its round, and the direct accesses use temporary store objects. The comment that the backend is owned for the test's lifetime would become false, so it has to say that it is owned until the next one replaces it.

The calls to `FreshStore` are guarded by `round > 0`, because `SetUp` has already prepared a store for round 0. Without the guard, each of these two tests would create a PostgreSQL database only to drop it unused. The toggling test keeps a single policy across its rounds on purpose. Its expected values carry over from one round to the next, and editing the same section again and again is part of what it exercises, so it takes only the new number.

Failure messages need the round as well. The toggling test writes it into its message already, but the expectations in the other two say nothing about it. A `SCOPED_TRACE` at the top of each round adds it to whatever fails inside, including the checks on the refusal text, without touching those messages. All existing checks stay as strict as they are: the single line of the refusal, its fragments, the exit codes and the three listed objects are now checked in every round.

What the tests pin down follows from this. With the variable unset, the toggling tally still reports 100 rounds, the refusal is checked once, and ten separate fresh stores must each end up with exactly three objects. With `NGT_TEST_ROUNDS=3`, all three tests run three rounds, and the refusal test sleeps for about four and a half seconds in total per backend. The helper needs no test of its own, but a run with a malformed value is worth doing once by hand, to see that it turns the tests red.

@@ -2,10 +2,15 @@
 // behind the store.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/storage/SettingsStore.h"
@@ -16,6 +21,21 @@
 using testsupport::StartedConsole;
 
 namespace {
+
+// How many rounds a test repeats its race: NGT_TEST_ROUNDS, or the test's usual number when that is
+// unset or empty. Anything but a positive whole number fails the test, so that a mistyped value is
+// not taken for a long run.
+int Rounds(int usual)
+{
+    const char* given = std::getenv("NGT_TEST_ROUNDS");
+    if (!given || !*given) return usual;
+    const std::string_view text = given;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error == std::errc() && end == text.data() + text.size() && rounds > 0) return rounds;
+    ADD_FAILURE() << "NGT_TEST_ROUNDS is not a positive whole number: \"" << text << "\"";
+    return usual;
+}
 
 // Typed fixture, instantiated once per store backend in Backends. A backend that reports a reason
 // from Unavailable skips its tests.
@@ -26,7 +46,14 @@
     {
         // GTEST_SKIP in SetUp stops the test before its body runs, and m_backend stays null.
         if (const std::string why = Backend::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-        // The backend object is owned for the test's lifetime, and its Location is the store
+        FreshStore();
+    }
+
+    // Moves the test to a store that is not there yet. The store before it is deleted, so every
+    // console started on that one must have finished.
+    void FreshStore()
+    {
+        // The backend object is owned until the next one replaces it, and its Location is the store
         // string every console and direct store access uses.
         m_backend = std::make_unique<Backend>();
         m_store = m_backend->Location();
@@ -70,7 +97,7 @@
 
 }  // namespace
 
-// Over 100 rounds, two consoles each toggle a different check box of the same page at the same
+// Round after round, two consoles each toggle a different check box of the same page at the same
 // time. Every apply must persist, and both must land in every round.
 TYPED_TEST(ConcurrentConsoles, TwoHostsApplyingDifferentSettingsOfOnePolicyAtOnceBothLand)
 {
@@ -83,7 +110,7 @@
     // The expected values start from what is stored, for example UseSsl 1; an applied click then
     // expects 0.
     std::int32_t expected[] = {this->Setting(editors[0].setting), this->Setting(editors[1].setting)};
-    constexpr int kRounds = 100;
+    const int kRounds = Rounds(100);
     int applied = 0, appliedAndLost = 0, refused = 0, bothLanded = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<StartedConsole> started[2];
@@ -123,47 +150,60 @@
 
 TYPED_TEST(ConcurrentConsoles, OfTwoHostsChangingOneSettingAtOnceTheLaterIsRefusedInOneLine)
 {
-    ASSERT_EQ(this->Run("new policy P").exitCode, 0);
     // Periods are typed in minutes. The stored ServerPingTimeout is in milliseconds, so 45 becomes
     // 2700000.
     const std::int32_t periods[] = {30, 45};
-    std::unique_ptr<StartedConsole> started[2];
-    ConsoleRun runs[2];
-    // both read the policy while this connection holds the store's write lock;
-    // then one commits first and the other finds the section changed
-    host::SettingsStore::Open(this->m_store)->InTransaction([&] {
-        for (int i = 0; i < 2; ++i)
-            started[i] = this->Start("edit policy:P CPageNetworkSettingsBase clear:6011 type:6011=" +
-                               std::to_string(periods[i]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    for (int i = 0; i < 2; ++i) runs[i] = started[i]->Finish();
-
-    // Exactly one of the two may apply; the other must be refused.
-    ASSERT_NE(this->Applied(runs[0]), this->Applied(runs[1])) << runs[0].err << runs[1].err;
-    const int winner = this->Applied(runs[0]) ? 0 : 1;
-    const ConsoleRun& loser = runs[1 - winner];
-    EXPECT_EQ(this->Setting(L"ServerPingTimeout"), periods[winner] * 60000);
-    EXPECT_EQ(loser.exitCode, 1);
-    // The first newline must be the last character, so the refusal is a single line ending in a
-    // newline.
-    EXPECT_EQ(loser.err.find('\n'), loser.err.size() - 1) << loser.err;  // one line
-    // The refusal names the tool, the object, the section path, the setting both consoles changed,
-    // and that nothing was written.
-    for (const char* says : {"ngt-console: ", "\"policy:P\"", "\"1103/1.0.0.0/86\"", "both changed ServerPingTimeout;",
-                             "nothing was written"})
-        EXPECT_NE(loser.err.find(says), std::string::npos) << says << " is not in: " << loser.err;
-}
-
-// Three consoles create different policies in a fresh store at once. All must exit 0, and the
-// store must list exactly three objects afterwards.
+    // One round unless more are asked for, as each sleeps while it holds the write lock.
+    const int kRounds = Rounds(1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The edits collide only when both periods differ from the stored one, so no round may see
+        // the period that won the round before.
+        if (round > 0) this->FreshStore();
+        ASSERT_EQ(this->Run("new policy P").exitCode, 0);
+        std::unique_ptr<StartedConsole> started[2];
+        ConsoleRun runs[2];
+        // both read the policy while this connection holds the store's write lock;
+        // then one commits first and the other finds the section changed
+        host::SettingsStore::Open(this->m_store)->InTransaction([&] {
+            for (int i = 0; i < 2; ++i)
+                started[i] = this->Start("edit policy:P CPageNetworkSettingsBase clear:6011 type:6011=" +
+                                         std::to_string(periods[i]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        });
+        for (int i = 0; i < 2; ++i) runs[i] = started[i]->Finish();
+
+        // Exactly one of the two may apply; the other must be refused.
+        ASSERT_NE(this->Applied(runs[0]), this->Applied(runs[1])) << runs[0].err << runs[1].err;
+        const int winner = this->Applied(runs[0]) ? 0 : 1;
+        const ConsoleRun& loser = runs[1 - winner];
+        EXPECT_EQ(this->Setting(L"ServerPingTimeout"), periods[winner] * 60000);
+        EXPECT_EQ(loser.exitCode, 1);
+        // The first newline must be the last character, so the refusal is a single line ending in a
+        // newline.
+        EXPECT_EQ(loser.err.find('\n'), loser.err.size() - 1) << loser.err;  // one line
+        // The refusal names the tool, the object, the section path, the setting both consoles
+        // changed, and that nothing was written.
+        for (const char* says : {"ngt-console: ", "\"policy:P\"", "\"1103/1.0.0.0/86\"",
+                                 "both changed ServerPingTimeout;", "nothing was written"})
+            EXPECT_NE(loser.err.find(says), std::string::npos) << says << " is not in: " << loser.err;
+    }
+}
+
+// Three consoles create different policies in a fresh store at once, in another store each round.
+// All must exit 0, and the store must list exactly three objects afterwards.
 TYPED_TEST(ConcurrentConsoles, HostsCreatingObjectsInAFreshStoreTogetherAllSucceed)
 {
-    std::unique_ptr<StartedConsole> started[3];
-    for (int i = 0; i < 3; ++i) started[i] = this->Start("new policy P" + std::to_string(i));
-    for (auto& console : started) {
-        const ConsoleRun run = console->Finish();
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
-    EXPECT_EQ(host::SettingsStore::Open(this->m_store)->ListObjects().size(), 3u);
-}
+    const int kRounds = Rounds(10);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) this->FreshStore();
+        std::unique_ptr<StartedConsole> started[3];
+        for (int i = 0; i < 3; ++i) started[i] = this->Start("new policy P" + std::to_string(i));
+        for (auto& console : started) {
+            const ConsoleRun run = console->Finish();
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+        EXPECT_EQ(host::SettingsStore::Open(this->m_store)->ListObjects().size(), 3u);
+    }
+}
